Error boxes of the notes window appear too early. When WriteBlob fails inside a transaction it began itself, the box opens before the rollback, so the table can stay locked against other workstations until somebody answers. When ReadBlob fails, the box opens while the emptied window is still writable and not yet marked unreadable, so a save arriving at that moment could replace the stored notes with nothing. We want the field released, that transaction ended and the window in its final state before these boxes appear. Texts, captions, icons and return values should stay as they are.

The weakness is one of order. `fError` does two jobs in one call: it turns an engine result into a message, and it puts that message on the screen. `ReadBlob` and `WriteBlob` call it inside their conditions, as in `if (fError(blob->truncate(0))) return false;`. The box therefore opens at the exact point of failure, and the cleanup that follows the `return` waits until the user has answered.

In `WriteBlob` that cleanup is the rollback. `own` is an `engine::Transaction` local to the method, and it rolls back when it goes out of scope without a commit. While the box is up, both `own` and the `blob` handle are still alive. `SessionOptions::busyTimeoutMs` defaults to 5000, so another workstation that wants to write to the same table probably gets `TableBusy` after about five seconds, for as long as the box stays unanswered.

Take a text of 150000 bytes whose third piece fails. The pieces at offsets 0 and 65536 are already written, the one at 131072 returns an error, and today the box opens with 131072 bytes of uncommitted changes behind it. With the new order, the message is built at that point, the handle is released, the transaction is rolled back, and only then does the box appear. The caller gets false in both cases.

In `ReadBlob` the delayed step is `failLoad`, which empties the window, sets `unreadable_` and makes the window read-only. Today it runs after `fError` returns. Suppose `openBlob` answers `NoSuchField`, 9990: while that box is on the screen, the window is already empty, `setReadOnly(false)` has just been applied, and the unreadable mark is not set yet.

A modal box does not stop the program, because it normally runs its own event loop. If a timer or another window triggers a save during that time, `WriteBlob` sees an empty document, computes an empty `text`, and truncates the field. This is the loss that the unreadable mark exists to prevent. Whether any part of the program saves on a timer still has to be checked, but the protection should not depend on that. Once `failLoad` runs first, such a save meets the mark and is refused.

The memory failure in `ReadBlob` is already half right: it calls `blob->free()` before its box, but it still calls `failLoad` afterwards. The double stream failure has the same flaw in a different form. Its box opens while `blobBuffer_` is still set and the stream format is still plain text, so a `Read` of a file during the box would get the field's bytes instead.

The remedy is to separate building a box from showing it. `ui::Box` already carries a text, a caption, an icon, buttons and an owner, so an optional `ui::Box` serves as the result of a step that may fail. `engineBox` builds the box for an engine result and gives nothing for `Ok`, `windowBox` builds the plain boxes of the window, and `show` passes either one to `ui::messageBox`. I go through that function rather than straight to the installed `Ui`, so the boxes take the same route as today.

The message has to be taken immediately, even though it is shown late. `engine::lastError` describes the last failure of the thread, and a rollback or a released handle could replace it. `fError` handles a mismatch of codes by falling back to the general message, so a late lookup would not be wrong, but it could lose the context texts. The load currently takes that risk, because it frees the blob between `read` and `fError`. Building the box directly from the result of `read` removes it.

For the write, I move the engine work into a file-local function, `writeNotes`, that returns the held box. Its locals give the right sequence without extra code: `blob` is declared after `own`, so an early return releases the handle first and rolls back second, and the box reaches `WriteBlob` after both. An alternative is an object that shows its box from its destructor, declared before `own`. That changes fewer lines, but it runs a modal dialog inside a destructor, where an exception would terminate the program.

For the load, a local lambda is enough. `fail` resets the handle, calls `failLoad`, shows the box and returns what `failLoad` returned. Resetting `blob` is harmless when `openBlob` itself failed and the pointer is null. `blobSize_` is still assigned after the size is known, so it keeps its present value in each failure. I leave the header alone, because `failLoad` keeps its signature and the new helpers need no access to private members.

When the session already has a transaction, `own` stays empty, and a failure still leaves the rollback to that transaction's owner, as the header promises. The box then appears with the owner's transaction open, and this class cannot change that without breaking the contract. The blob handle is released before the box in that case too.

`fError` stays public with the same behaviour, because the tests call it directly and expect the code back. It becomes a call to `engineBox` followed by `show`, so the cut at `kMaxMessageCharacters`, the caption, the warning icon and the empty owner come from one place. The double stream failure keeps answering true after its box. Only the moment of the box changes there, to after the format is back to RTF, the buffer is dropped and the modified mark is cleared.

The useful tests inspect state from inside the scripted `messageBox`. For a failed write without an outer transaction, `session->inTransaction()` should be false when the box arrives, and the note should still be modified afterwards. For a failed load, `unreadable()` and `readOnly()` should both be true at that moment, and a `WriteBlob` attempted from there should answer false. A further case should run a failed write inside the caller's own transaction and check that it is still open afterwards.

@@ -20,8 +20,9 @@
 // Carries notes between a BLOB field and the rich-text window. A load puts the bytes in
 // blobBuffer_, where the overridden Read finds them, and tries the current stream format before
 // plain text. A write sends the text back in pieces, inside the session's transaction or one of
-// its own, and then posts the record. Both report engine results through fError, and a failed load
-// sets unreadable_, which WriteBlob checks before it touches the table. Printing wraps the
+// its own, and then posts the record. Both hold the box of an engine failure back until the field's
+// handle is released and, for a write, until its own transaction has ended. A failed load also sets
+// unreadable_ before its box appears, and WriteBlob checks that mark first. Printing wraps the
 // document in a small printout and hands it to a replaceable runner.
 constexpr const char* kCaption = "TRichEditOleDB";
 constexpr const char* kErrorCaption = "RichEditOleDb Error";
@@ -40,6 +41,49 @@
         }
     }
     return s;
+}
+
+// A box that is ready but not shown yet. The rest of the program goes on running while a box waits
+// for its answer, so a failure is noted where it happens and shown once everything is closed and
+// the window is in its final state.
+using HeldBox = std::optional<ui::Box>;
+
+// A plain box of the window itself.
+ui::Box windowBox(const char* text, ui::Owner owner)
+{
+    ui::Box box;
+    box.text = text;
+    box.caption = kCaption;
+    box.owner = owner;
+    return box;
+}
+
+// The box for an engine result, none for Ok. It is built right after the failing call, because a
+// later one (the release of a handle and a rollback included) may replace the last error.
+HeldBox engineBox(engine::Result code)
+{
+    if (code == engine::rc::Ok) return std::nullopt;
+    const engine::ErrorInfo& info = engine::lastError();
+    std::string message;
+    // The last error may belong to a different call, so its text and contexts are used when the
+    // codes match; otherwise the general message of the code is shown.
+    if (info.code == code) {
+        message = info.text;
+        for (const std::string& context : info.contexts)
+            if (!context.empty()) message += "\r\n    " + context;
+    } else {
+        message = engine::message(code);
+    }
+    ui::Box box;
+    box.text = firstCharacters(message, TRichEditOleDB::kMaxMessageCharacters);
+    box.caption = kErrorCaption;
+    box.icon = ui::Icon::Warning;
+    return box;
+}
+
+void show(const ui::Box& box)
+{
+    ui::messageBox(box.text, box.caption, box.icon, box.buttons, box.owner);
 }
 
 // The notes alone on pages of the printer, with a margin of one centimetre.
@@ -77,6 +121,38 @@
     int pages_ = 0;
 };
 
+// Replaces the field of the cursor's current row with `text` and posts `record`. A failure comes
+// back as a box and is not shown here: when the caller gets it, the handle is released and a
+// transaction begun here has been rolled back.
+HeldBox writeNotes(int fieldNumber, engine::Session& session, engine::Cursor& cursor,
+                   engine::Record& record, const std::string& text)
+{
+    // `own` stays empty when the session already has a transaction, and this function then leaves
+    // the commit to that transaction's owner.
+    std::optional<engine::Transaction> own;
+    if (!session.inTransaction()) {
+        own.emplace(session, std::vector<engine::Cursor*>{&cursor});
+        if (HeldBox box = engineBox(own->result())) return box;
+    }
+    // Declared after `own`, so that an early return releases the handle before the rollback.
+    std::unique_ptr<engine::Blob> blob;
+    if (HeldBox box = engineBox(cursor.openBlob(fieldNumber, engine::BlobMode::ReadWrite, &blob))) return box;
+    // Empty first, then the final size at once, so the pieces do not grow the value each time.
+    if (HeldBox box = engineBox(blob->truncate(0))) return box;
+    if (!text.empty()) {
+        if (HeldBox box = engineBox(blob->resize(static_cast<std::int64_t>(text.size())))) return box;
+    }
+    // The last piece may be shorter: 150000 bytes go as 65536, 65536 and 18928. An empty text
+    // skips the loop, and the field stays truncated to zero.
+    for (std::size_t offset = 0; offset < text.size(); offset += TRichEditOleDB::kPieceBytes) {
+        const std::string_view piece = std::string_view(text).substr(offset, TRichEditOleDB::kPieceBytes);
+        if (HeldBox box = engineBox(blob->write(static_cast<std::int64_t>(offset), piece))) return box;
+    }
+    blob.reset();
+    if (HeldBox box = engineBox(cursor.modify(record, true))) return box;
+    return own ? engineBox(own->commit()) : HeldBox();
+}
+
 gdi::PrintResult printOnPrinter(gdi::Printout& printout, const ui::PrintSettings& settings)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -90,26 +166,14 @@
 
 engine::Result TRichEditOleDB::fError(engine::Result code)
 {
-    if (code == engine::rc::Ok) return code;
-    const engine::ErrorInfo& info = engine::lastError();
-    std::string message;
-    // The last error may belong to a different call, so its text and contexts are used when the
-    // codes match; otherwise the general message of the code is shown.
-    if (info.code == code) {
-        message = info.text;
-        for (const std::string& context : info.contexts)
-            if (!context.empty()) message += "\r\n    " + context;
-    } else {
-        message = engine::message(code);
-    }
-    ui::messageBox(firstCharacters(message, kMaxMessageCharacters), kErrorCaption, ui::Icon::Warning,
-                   ui::Buttons::Ok, ui::Owner{});
+    if (const HeldBox box = engineBox(code)) show(*box);
     return code;
 }
 
 // Common end of a failed load. Dropping the buffer sends Read back to files, and the unreadable
 // mark keeps the emptied window from being written over the stored notes. ClearModify comes last
-// so that emptying the window does not count as an edit.
+// so that emptying the window does not count as an edit. All of this happens before the box of the
+// failure is shown: a save that arrives while the box is open must already find the mark.
 bool TRichEditOleDB::failLoad()
 {
     blobBuffer_.reset();
@@ -130,9 +194,17 @@
     setReadOnly(false);
 
     std::unique_ptr<engine::Blob> blob;
-    if (fError(cursor.openBlob(fieldNumber, engine::BlobMode::ReadOnly, &blob))) return failLoad();
+    // Ends a load that failed: the handle is released and the window marked, and then the box comes.
+    const auto fail = [&](const ui::Box& box) {
+        blob.reset();
+        const bool loaded = failLoad();
+        show(box);
+        return loaded;
+    };
+    if (const HeldBox box = engineBox(cursor.openBlob(fieldNumber, engine::BlobMode::ReadOnly, &blob)))
+        return fail(*box);
     std::int64_t size = 0;
-    if (fError(blob->size(&size))) return failLoad();
+    if (const HeldBox box = engineBox(blob->size(&size))) return fail(*box);
     blobSize_ = size;
     if (size == 0) {
         blob->free();
@@ -144,18 +216,17 @@
         if (size > kMaxNoteBytes) throw std::bad_alloc();
         bytes.reserve(static_cast<std::size_t>(size) + 1);
     } catch (const std::bad_alloc&) {
-        blob->free();
-        ui::messageBox("Memoria insufficiente", kCaption, ui::Icon::None, ui::Buttons::Ok, owner());
-        return failLoad();
-    }
-    const engine::Result r = blob->read(0, size, &bytes);
+        return fail(windowBox("Memoria insufficiente", owner()));
+    }
+    if (const HeldBox box = engineBox(blob->read(0, size, &bytes))) return fail(*box);
     blob->free();
-    if (fError(r)) return failLoad();
     // The text ends at its first zero byte, as the stored streams did.
     if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
     // While blobBuffer_ is set, Read takes its text from it and ignores the file name, which is
     // why the calls below pass an empty path.
     blobBuffer_ = std::move(bytes);
+    // Held until the buffer is dropped and the stream format is RTF again.
+    HeldBox streamBox;
 
     if (!Read({})) {
         // Not in the current format: the same bytes as plain text, then back to RTF for what follows.
@@ -163,14 +234,14 @@
         setStreamFormat(rtf::Format::PlainText);
         SetDefaultFont();
         if (!Read({}))
-            ui::messageBox("Errore di lettura dello stream", kCaption, ui::Icon::None, ui::Buttons::Ok,
-                           owner());
+            streamBox = windowBox("Errore di lettura dello stream", owner());
         // The format goes back to RTF even when the second attempt failed, because a later write
         // streams the text out in whatever format is set.
         setStreamFormat(rtf::Format::Rtf);
     }
     blobBuffer_.reset();
     ClearModify();
+    if (streamBox) show(*streamBox);
     return true;
 }
 
@@ -190,29 +261,11 @@
     }
     // An empty window leaves the field empty, not an RTF frame around nothing.
     const std::string text = document().isEmpty() ? std::string() : streamOut();
-    // `own` stays empty when the session already has a transaction, and this method then leaves
-    // the commit to that transaction's owner.
-    std::optional<engine::Transaction> own;
-    if (!session.inTransaction()) {
-        own.emplace(session, std::vector<engine::Cursor*>{&cursor});
-        if (fError(own->result())) return false;
-    }
-    {
-        std::unique_ptr<engine::Blob> blob;
-        if (fError(cursor.openBlob(fieldNumber, engine::BlobMode::ReadWrite, &blob))) return false;
-        // Empty first, then the final size at once, so the pieces do not grow the value each time.
-        if (fError(blob->truncate(0))) return false;
-        if (!text.empty() && fError(blob->resize(static_cast<std::int64_t>(text.size())))) return false;
-        // The last piece may be shorter: 150000 bytes go as 65536, 65536 and 18928. An empty text
-        // skips the loop, and the field stays truncated to zero.
-        for (std::size_t offset = 0; offset < text.size(); offset += kPieceBytes) {
-            const std::string_view piece = std::string_view(text).substr(offset, kPieceBytes);
-            if (fError(blob->write(static_cast<std::int64_t>(offset), piece))) return false;
-        }
-        blob->free();
-    }
-    if (fError(cursor.modify(record, true))) return false;
-    if (own && fError(own->commit())) return false;
+    // The box waits for writeNotes to return, so no transaction of ours is open behind it.
+    if (const HeldBox box = writeNotes(fieldNumber, session, cursor, record, text)) {
+        show(*box);
+        return false;
+    }
     // Reached after the commit when the transaction is our own, so a failure above leaves the text
     // marked as modified.
     ClearModify();
